TryCharacterPopup repeats itself in two places that are easy to get wrong. Init reads its two opening parameters with two differently written length checks. The looping "idle" animation is started by three separate calls with the same loop flag and time scale, and one of them sits in a callback nested inside another callback, so the idle cycle is hard to follow. Please state the rule for reading a parameter once, state the way "idle" loops once, and make the cycle readable without the nesting. This is cleanup: accepted parameters, refusals, animation order and loop counts must stay as they are.

Init needs two things from its parameter array: an int at index 0 and a std::function<void()> at index 1. Both are read in the same way, with a length check followed by the pointer form of any_cast, but the two checks look different. The action is guarded by initParams.size() > 1 and the id by initParams.empty() with the branches the other way round. The comment about exact type matching stands only above the action, although it applies just as much to the id. A reader has to work out that both lines follow one rule.

The idle animation has a similar problem. SetAnimationCharacter starts kIdle looping at time scale 1 for the Witch, PlayIdleCycle does the same when the figure lacks kIdle2, and the callback at the end of kIdle2 does it a third time with a completion callback. If somebody changes the speed of the loop in one of these calls, the Witch and the other heroes drift apart without any warning. The third call also carries the loop counter inside a lambda within a lambda, so the step that restarts the cycle is the most deeply nested line.

For the parameters I use a small function template in the anonymous namespace, ParamAt, which takes the array and an index and returns a pointer or null. The index comparison covers both old checks: index 0 is below size() exactly when the array is not empty, and index 1 is below size() exactly when size() > 1. The array type is a template parameter too, so the helper does not need to know where InitParams is declared. The any_cast comment moves to the helper, where it describes both reads. The index is a std::size_t, so I include <cstddef>.

For the animation I add LoopIdle, which takes the figure and an optional MixSkinManager::Callback. SetAnimation already has an empty callback as its default, so handing it an empty one is the same as leaving it out. Private member functions would be the other obvious home for both helpers, but they would have to be declared in the header, and neither helper needs any state of the popup. File-local functions keep the change inside this source file.

In PlayIdleCycle I give the counting step a name, countLoop, and define it before kIdle2 is started. The callback of kIdle2 captures a copy, resets idleLoops_ to 0 and passes the copy to LoopIdle. The copy matters because that callback runs after PlayIdleCycle has returned, when a reference to the local lambda would dangle. Capturing this is as safe as before, since the figure is a child of the popup and both callbacks run inside the figure's update.

Two inputs show that Init decides as it did. For an array holding only the int 7, size() > 1 is false today, so action is null, id points to 7, and the size() != 2 check refuses the opening. With ParamAt, 1 < 1 is false, so action is null again and the same refusal follows. For 7 and a bare lambda, the length is right but the stored type is not std::function<void()>, so any_cast gives null in both versions. The id is now read before actionClose is stored, which has no effect because the pointer form of any_cast neither throws nor changes the array. A valid action is still stored before the checks, so CloseRefused can still run it when the id is bad.

The loop count can be traced in the same way. When kIdle2 ends, idleLoops_ becomes 0. The first completed idle loop compares 1 > 2 and the second compares 2 > 2, so neither restarts anything. The third compares 3 > 2 and calls PlayIdleCycle. The increment, the comparison and the reset are unchanged, so the present and the new code both start kIdle2 again after the third loop.

Tests should pin down the behaviour rather than the helpers. For Init, useful cases are an empty array, the int alone, the int with a bare lambda, and a wrong type at index 0 beside a valid action, which must still run. For the figure, a test should check that kIdle2 does not return after two loops and does return after the third, over two full cycles so that the reset is covered. A figure without kIdle2 and the Witch should both simply keep looping kIdle.

@@ -9,6 +9,7 @@
 #include "battle_ui/TryCharacterPopup.h"
 
 #include <any>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,19 @@
 constexpr const char* kIdle2 = "idle2";
 constexpr const char* kInitialSkin = "B0";
 
+// The opening parameter at `index` as a T, or null when the array ends before it or holds another
+// type there. The pointer form of any_cast gives null on a wrong type instead of throwing, but the
+// type has to match exactly: a bare lambda stored in the array counts as missing.
+template <class T, class Params>
+const T* ParamAt(const Params& params, std::size_t index) {
+    return index < params.size() ? std::any_cast<T>(&params[index]) : nullptr;
+}
+
+// Loops "idle" on the figure at normal speed; `onLoop`, when given, runs at the end of every loop.
+void LoopIdle(engine::SkeletonGraphic* figure, MixSkinManager::Callback onLoop = {}) {
+    MixSkinManager::SetAnimation(figure, kIdle, true, 1, std::move(onLoop));
+}
+
 }  // namespace
 
 // ---- Opening ------------------------------------------------------------------------
@@ -73,13 +87,11 @@
     // An ad that was pending or watched in the last opening leaves both buttons disabled.
     SetButtonsInteractable(true);
 
-    // The pointer form of any_cast gives null on a wrong type instead of throwing, but the type
-    // has to match exactly: a bare lambda stored in the array counts as missing.
-    const auto* action = initParams.size() > 1 ? std::any_cast<std::function<void()>>(&initParams[1]) : nullptr;
+    const int* id = ParamAt<int>(initParams, 0);
+    const auto* action = ParamAt<std::function<void()>>(initParams, 1);
     // Stored before the checks, so that with a bad id CloseRefused can still run the caller's own
     // action.
     if (action) actionClose = *action;
-    const int* id = initParams.empty() ? nullptr : std::any_cast<int>(&initParams[0]);
     if (initParams.size() != 2 || !id || !action) {
         CloseRefused("opened without its {int hero id, close action} parameters");
         return;
@@ -110,7 +122,7 @@
 
 void TryCharacterPopup::SetAnimationCharacter() {
     if (charConfig && charConfig->type == CharacterNameType::Witch) {
-        MixSkinManager::SetAnimation(skeletonGraphic.get(), kIdle, true, 1);
+        LoopIdle(skeletonGraphic.get());
         return;
     }
     PlayIdleCycle();
@@ -120,18 +132,19 @@
 void TryCharacterPopup::PlayIdleCycle() {
     engine::SkeletonGraphic* figure = skeletonGraphic.get();
     if (!MixSkinManager::HasAnimation(figure, kIdle2)) {
-        MixSkinManager::SetAnimation(figure, kIdle, true, 1);
-        return;
-    }
-    // The callbacks run inside the figure's own update; the figure is this
+        LoopIdle(figure);
+        return;
+    }
+    // Both callbacks run inside the figure's own update; the figure is this
     // popup's child, so it cannot outlive `this`.
-    MixSkinManager::SetAnimation(figure, kIdle2, false, 1, [this] {
+    const auto countLoop = [this] {
+        // Loops 1 and 2 only count; the third makes 3 > 2 and starts the cycle over, where the
+        // end of "idle2" sets the counter back to 0.
+        if (++idleLoops_ > kIdleLoopsBeforeIdle2) PlayIdleCycle();
+    };
+    MixSkinManager::SetAnimation(figure, kIdle2, false, 1, [this, countLoop] {
         idleLoops_ = 0;
-        MixSkinManager::SetAnimation(skeletonGraphic.get(), kIdle, true, 1, [this] {
-            // Loops 1 and 2 only count; the third makes 3 > 2 and starts the cycle over, where the
-            // end of "idle2" sets the counter back to 0.
-            if (++idleLoops_ > kIdleLoopsBeforeIdle2) PlayIdleCycle();
-        });
+        LoopIdle(skeletonGraphic.get(), countLoop);
     });
 }
 
